The product tests claim more than they check. The write test says that what was written reads back as the same product, yet it looks only at two counts and one layer hash. A lost owner, version, layer name or size would pass. The load and embedded tests are just as thin.

Please make these tests confirm the actual content of the product. Also cover a product built in memory, a product with two releases that share a layer, dropping one of those releases, and a write repeated after a failed rename. Losing product data on save must not go unnoticed.

The comment in WritingReplacesTheFileInOneStep promises that what was written reads back as the same product. The three checks under it are that spReread has one release, that this release has one playable, and that GetLayerByHash finds something for HASH_A. Two sizes and a non-null pointer are far from "the same product", so the comment describes a stronger test than the code performs.

This matters because WriteProductFile replaces the product.xml that the product was loaded from. If the writer loses an attribute, the old text is gone once the rename succeeds, and the next load works from the poorer file. A round trip that compares only counts is weakest exactly where a mistake would cost the most.

Take a writer that forgets the playable's owner. Under the present lines, GetReleases().size() is 1, GetPlayables().size() is 1 and the layer is found, so the test passes. With the new checks, GetOwner() gives an empty text where "me" is expected, and the test fails on that line. The same holds for a layer size written as 0: GetLayerByHash still returns a layer today, whereas the new comparison sees 0 against 5.

The load tests have a similar gap. LoadsTheProductFileOnceUnderItsSemaphore checks the name and the number of releases, and after the refused second load it checks the number of releases again. A second load that added another layer or playable to the existing release would leave that count at 1. The embedded test checks a single release count, so it says little about whether reading without the mutex gives the same content.

I want one description of the expected product, used in all of these places. ExpectAlphaProduct takes a const CProduct& and checks the name, the release version, the layer table, the release's named layer, and the playable with its owner, type, name, version and layer. Its values have to agree with PRODUCT_XML, and its comment says so, because anyone who changes that text must change the function too.

The obvious alternative is to compare the text of the file before and after the write. That cannot work here: WritingReplacesTheFileInOneStep itself expects the written bytes to differ from PRODUCT_XML. Freezing the writer's exact output in a second constant would also make the test fail on harmless changes of formatting. Comparing the model after a reread tests what a later load depends on.

The function also compares layer pointers, not only hashes. The model promises that the named layers of every release and playable share the product's layer objects, so the release's named layer, the playable's named layer and the result of GetLayerByHash should all lead to one CLayer. Two separate objects with equal hashes would pass a comparison of hashes, but filling the chunks of one would then leave the other empty.

Since the function uses ASSERT_EQ before it indexes a vector, a failure returns from the function and not from the calling test. That is acceptable, because no caller goes on to index the vectors that the function has just checked. The existing checks on the name and the release count are not lost, as the function makes both of them. Its szWhen argument goes into SCOPED_TRACE, so a failure tells which product was wrong when a test checks several.

A product that starts as XML exercises the reader and the writer together, so a field that the reader drops can never reach the writer. For that reason I also want a product built through AddRelease, AddLayer and AddPlayable. CLayer::CreateFromHash gives it a layer with HASH_A and size 5 without needing any files on disk. The product is checked once in memory and once after the reread. The playable gets no hash, which the model allows: CreateRef falls back to a name reference in that case.

One release cannot show whether layers are shared between releases, or whether a writer stops after the first. The two-release test therefore adds a 2.0 release whose layer "core" has the hash that 1.0 calls "base", plus a layer "maps" with HASH_B. Its playable lists "maps" before "core", the reverse of the release's own order, so a writer that emits layers in release order is caught. The same checks run on the product as loaded and on the product read back.

The same test then removes the 2.0 release and writes again. The written file should describe only what remains, so the reread product has to satisfy ExpectAlphaProduct, including a layer table of exactly one entry. I make that check on the reread product and not on the one in memory, because RemoveRelease may well leave the second layer in the table, and I do not want to fix that behaviour either way.

The failed rename deserves one more step. Today AFailedWriteLeavesTheOldFile ends once the temporary is gone and the folder in the way is intact. The useful consequence for a user is that nothing is lost in memory: the product is still complete, and once the obstacle is removed the same object can write its file. The test now removes the folder, writes again under the lock it still holds, and reads the result back. If the failure had damaged the product, either the check in memory or the reread would show it.

In the embedded test the content check belongs after ms_bEmbeddedMode is reset, with the other expectations. It only reads the model through accessors, so the flag should have no influence on it. The expectation that GetProductMutex() is null stays directly before it, and together they say that the product is complete although no mutex was created.

I deliberately leave some things out. Localised texts, parameters and create times also belong to a playable, but I would have to confirm how the writer spells them before expecting anything. I also do not compare the layer folder, because a hand-built layer and a parsed one may record it differently. What the tests should pin down is the set of facts that the product text states, and that these facts survive loading, writing, removing a release and a failed rename.

@@ -80,6 +80,38 @@
     return nCount;
 }
 
+// Checks that the product holds what PRODUCT_XML describes and no more, so its values must follow
+// that text. szWhen names the checked product in the failure text, since some tests check several.
+void ExpectAlphaProduct(const CProduct& rProduct, const char* szWhen)
+{
+    SCOPED_TRACE(szWhen);
+    EXPECT_EQ(rProduct.GetName(), "Alpha");
+    ASSERT_EQ(rProduct.GetReleases().size(), 1u);
+    const auto spRelease = rProduct.GetReleases()[0];
+    EXPECT_EQ(spRelease->GetVersion().ToString(), "1.0");
+
+    EXPECT_EQ(rProduct.GetLayers().size(), 1u);
+    const auto spLayer = rProduct.GetLayerByHash(CKRString(HASH_A));
+    ASSERT_TRUE(spLayer);
+    EXPECT_EQ(spLayer->GetHash().ToStdString(), HASH_A);
+    EXPECT_EQ(spLayer->GetSize(), 5u);
+
+    // The release and the playable name the very layer object of the product's table.
+    ASSERT_EQ(spRelease->GetLayers().size(), 1u);
+    EXPECT_EQ(spRelease->GetLayers()[0]->GetName(), "base");
+    EXPECT_EQ(spRelease->GetLayers()[0]->GetLayer(), spLayer);
+
+    ASSERT_EQ(spRelease->GetPlayables().size(), 1u);
+    const auto spPlayable = spRelease->GetPlayables()[0];
+    EXPECT_EQ(spPlayable->GetOwner(), "me");
+    EXPECT_EQ(spPlayable->GetType(), PLAYABLE_TYPE_STANDARD);
+    EXPECT_EQ(spPlayable->GetName(), "Main");
+    EXPECT_EQ(spPlayable->GetVersion().ToString(), "1");
+    ASSERT_EQ(spPlayable->GetLayers().size(), 1u);
+    EXPECT_EQ(spPlayable->GetLayers()[0]->GetName(), "base");
+    EXPECT_EQ(spPlayable->GetLayers()[0]->GetLayer(), spLayer);
+}
+
 // Sets the saves location for one scope.
 class SavesLocation
 {
@@ -132,8 +164,7 @@
     // Flag 0 asks for neither mods nor saves, which the two checks below confirm.
     ASSERT_TRUE(spProduct->LoadProduct(0));
     EXPECT_TRUE(spProduct->IsLoaded());
-    EXPECT_EQ(spProduct->GetName(), "Alpha");
-    ASSERT_EQ(spProduct->GetReleases().size(), 1u);
+    ExpectAlphaProduct(*spProduct, "first load");
     EXPECT_TRUE(capture.Has("Parsing product file"));
     EXPECT_TRUE(capture.Has("Parsed product file"));
     EXPECT_FALSE(spProduct->AreModsLoaded());
@@ -145,7 +176,7 @@
     // release in place rather than adding another.
     EXPECT_FALSE(spProduct->LoadProduct(0));
     EXPECT_TRUE(capture.Has("!m_bIsLoaded is false"));
-    EXPECT_EQ(spProduct->GetReleases().size(), 1u);
+    ExpectAlphaProduct(*spProduct, "after the refused load");
 }
 
 TEST_F(CProductLoad, AMissingOrBrokenFileFailsUnlessLoadingGoesOnAfterErrors)
@@ -263,9 +294,7 @@
     // What was written reads back as the same product.
     auto spReread = NewProduct();
     ASSERT_TRUE(spReread->LoadProduct(0));
-    ASSERT_EQ(spReread->GetReleases().size(), 1u);
-    EXPECT_EQ(spReread->GetReleases()[0]->GetPlayables().size(), 1u);
-    EXPECT_TRUE(spReread->GetLayerByHash(CKRString(HASH_A)));
+    ExpectAlphaProduct(*spReread, "read back");
 }
 
 TEST_F(CProductLoad, WritingCreatesAMissingProductFolder)
@@ -279,6 +308,86 @@
     ASSERT_EQ(spProduct->LockProductFile(), LOCK_ATTEMPT_LOCKED);
     ASSERT_TRUE(spProduct->WriteProductFile());
     EXPECT_TRUE(fs::is_regular_file(m_pathFile));
+}
+
+TEST_F(CProductLoad, AProductBuiltInMemoryReadsBackTheSame)
+{
+    // The same product as PRODUCT_XML, but made through the model, so that nothing the reader
+    // might drop is missing before the write.
+    auto spProduct = NewProduct();
+    ASSERT_TRUE(spProduct->LoadProduct(CProduct::LOAD_CONTINUE_ON_ERROR));
+    spProduct->SetName("Alpha");
+    const auto spRelease = CRelease::Create(CQMVersion(CKRString("1.0")), false, spProduct);
+    ASSERT_TRUE(spProduct->AddRelease(spRelease));
+    const auto spLayer = CLayer::CreateFromHash(Text(m_dir / "Alpha"), CKRString(HASH_A), 5);
+    ASSERT_TRUE(spLayer);
+    const auto spNamedLayer = CNamedLayer::Create("base", spLayer);
+    ASSERT_TRUE(spRelease->AddLayer(spNamedLayer));
+    const auto spPlayable = CPlayable::Create("Main", CQMVersion(CKRString("1")), "me", PLAYABLE_TYPE_STANDARD,
+                                              spRelease, CKRString());
+    ASSERT_TRUE(spPlayable->AddLayer(spNamedLayer));
+    ASSERT_TRUE(spRelease->AddPlayable(spPlayable));
+    ExpectAlphaProduct(*spProduct, "built in memory");
+
+    ASSERT_EQ(spProduct->LockProductFile(), LOCK_ATTEMPT_LOCKED);
+    ASSERT_TRUE(spProduct->WriteProductFile());
+    auto spReread = NewProduct();
+    ASSERT_TRUE(spReread->LoadProduct(0));
+    ExpectAlphaProduct(*spReread, "read back");
+}
+
+TEST_F(CProductLoad, WritingKeepsEveryReleaseUntilItIsRemoved)
+{
+    // The second release gives the first one's layer another name, and its playable lists the
+    // layers in another order than the release does.
+    std::string strText = PRODUCT_XML;
+    strText.insert(strText.rfind("</product>"),
+                   " <release version=\"2.0\">\n"
+                   "  <layer name=\"core\" hash=\"" + HASH_A + "\" size=\"5\"/>\n"
+                   "  <layer name=\"maps\" hash=\"" + HASH_B + "\" size=\"7\"/>\n"
+                   "  <playable owner=\"you\" type=\"demo\" name=\"Tour\" version=\"3\">\n"
+                   "   <layer name=\"maps\"/>\n"
+                   "   <layer name=\"core\"/>\n"
+                   "  </playable>\n"
+                   " </release>\n");
+    WriteProductFile(strText);
+    auto spProduct = NewProduct();
+    ASSERT_EQ(spProduct->LockAndLoadProduct(0), LOCK_ATTEMPT_LOCKED);
+    ASSERT_TRUE(spProduct->WriteProductFile());
+    auto spReread = NewProduct();
+    ASSERT_TRUE(spReread->LoadProduct(0));
+
+    for (const auto& spEither : {spProduct, spReread})
+    {
+        SCOPED_TRACE(spEither == spReread ? "read back" : "as loaded");
+        EXPECT_EQ(spEither->GetReleases().size(), 2u);
+        EXPECT_EQ(spEither->GetLayers().size(), 2u);
+        const auto spFirst = spEither->GetRelease(CQMVersion(CKRString("1.0")));
+        const auto spSecond = spEither->GetRelease(CQMVersion(CKRString("2.0")));
+        ASSERT_TRUE(spFirst);
+        ASSERT_TRUE(spSecond);
+        EXPECT_EQ(spEither->GetNewestRelease(), spSecond);
+        // One layer object serves both releases, whatever each of them calls it.
+        ASSERT_TRUE(spFirst->GetLayer("base"));
+        EXPECT_EQ(spFirst->GetLayer("base"), spSecond->GetLayer("core"));
+
+        ASSERT_EQ(spSecond->GetPlayables().size(), 1u);
+        const auto spTour = spSecond->GetPlayables()[0];
+        EXPECT_EQ(spTour->GetOwner(), "you");
+        EXPECT_EQ(spTour->GetType(), PLAYABLE_TYPE_DEMO);
+        EXPECT_EQ(spTour->GetName(), "Tour");
+        EXPECT_EQ(spTour->GetVersion().ToString(), "3");
+        ASSERT_EQ(spTour->GetLayers().size(), 2u);
+        EXPECT_EQ(spTour->GetLayers()[0]->GetName(), "maps");
+        EXPECT_EQ(spTour->GetLayers()[1]->GetName(), "core");
+    }
+
+    // Without its second release the product is written as the one PRODUCT_XML describes.
+    ASSERT_TRUE(spProduct->RemoveRelease(spProduct->GetRelease(CQMVersion(CKRString("2.0")))));
+    ASSERT_TRUE(spProduct->WriteProductFile());
+    auto spTrimmed = NewProduct();
+    ASSERT_TRUE(spTrimmed->LoadProduct(0));
+    ExpectAlphaProduct(*spTrimmed, "after the removal");
 }
 
 TEST_F(CProductLoad, ProductFolderSavesKeepTheOldProductFile)
@@ -542,6 +651,15 @@
     // The temporary made for the failed rename is removed, and the folder in the way is left as it
     // was.
     EXPECT_EQ(CountFiles(m_dir / "Alpha", "product-"), 0);
+
+    // The failure costs the product nothing: once the folder is out of the way, the same object
+    // writes its whole content.
+    ExpectAlphaProduct(*spProduct, "after the failed write");
+    fs::remove_all(m_pathFile);
+    ASSERT_TRUE(spProduct->WriteProductFile()) << capture.Dump();
+    auto spReread = NewProduct();
+    ASSERT_TRUE(spReread->LoadProduct(0));
+    ExpectAlphaProduct(*spReread, "written at the second try");
 }
 
 TEST_F(CProductLoad, EmbeddedProductsAreReadWithoutTheSemaphoreAndNeverWritten)
@@ -561,7 +679,7 @@
     // Embedded mode gives the product no mutex and skips the parse log lines. LockProductFile
     // still reports locked, yet the write is refused by the embedded check.
     EXPECT_EQ(spProduct->GetProductMutex(), nullptr);
-    EXPECT_EQ(spProduct->GetReleases().size(), 1u);
+    ExpectAlphaProduct(*spProduct, "embedded");
     EXPECT_FALSE(capture.Has("Parsing product file"));
     EXPECT_FALSE(capture.Has("Parsed product file"));
     EXPECT_TRUE(bLocked);
